The test that ReplaceFile writes only over regular files claims that nothing is left beside the refused targets, but it overlooks leftovers with hidden names. It should notice any stray file there, hidden ones included, and also after the successful copy that ends the test.

After the refusals, the test reads the folder with opendir and readdir and compares the sorted names with a fixed list. The loop keeps a name only if its first character is not a dot. That condition drops "." and "..", as intended, but it also drops every hidden file. ReplaceFile works through a new file beside the target, and a leading dot is a common choice for such a name, so the comparison may skip exactly the leftover it is there to catch.

Suppose a refused call left a file named ".fifo.part" in the folder. Today the loop discards that name, names equals want, and the check passes. If only "." and ".." are left out, names starts with ".fifo.part", because a dot sorts before the letters, and the comparison with "fifo", "fifo-link", "folder" and "from.gif" fails and prints the extra name. With no leftover, both lists are the same as today, with "null" included when the device node could be made.

I could tighten the condition inside the loop, but FolderEntries from codec/filewalk.h already promises the names without "." and "..", and hidden names are not excluded there. Using it removes the hand-written loop, and the dirent.h include should then have no other user in this file. FolderEntries returns names in the order the folder gives them, so both lists still have to be sorted, and the comment about readdir has to speak of FolderEntries instead. An unreadable folder gives an empty list, which still fails against want.

The copy to new.gif at the end is checked only for its return value, so a partial file left by that successful call would go unseen as well. I want the same comparison after it, with "new.gif" added to want. The entry count would be shorter to check, but full names tell the reader which file is the stray one. ReplaceFile itself needs no change: its header describes a rename over the target, which leaves no second name behind.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -215,22 +214,24 @@
         ASSERT_EQ(stat((dir + "/" + c.name).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, c.kind) << c.name;
     }
-    // Nothing was left beside them.
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        closedir(d);
-    }
+    // Nothing was left beside them. Hidden names count too, since a partial file may well start
+    // with a dot.
+    std::vector<std::string> names = FolderEntries(dir);
     std::sort(names.begin(), names.end());
     std::vector<std::string> want = {"fifo", "fifo-link", "folder", "from.gif"};
     if (device) want.push_back("null");
-    // readdir returns names in no set order, so both lists are sorted before they are compared.
+    // FolderEntries gives names in no set order, so both lists are sorted before they are compared.
     std::sort(want.begin(), want.end());
     EXPECT_EQ(names, want);
     std::string error;
     // The same source goes to a new name without trouble, which shows that the refusals above were
     // due to the targets.
     EXPECT_TRUE(ReplaceFile(from, dir + "/new.gif", &error)) << error;
+    // The copy that succeeds adds its own name and no other.
+    want.push_back("new.gif");
+    std::sort(want.begin(), want.end());
+    names = FolderEntries(dir);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, want);
     rmdir((dir + "/folder").c_str());  // the scoped folder removes only files
 }
